The blocking test client only copes with signals while it reads an answer. The manager in the same process installs handlers for child exits, so a signal can also arrive while the client sends a request or completes its TLS handshake. The call then fails with an interrupted error although the connection is sound, and a test fails for a reason unrelated to what it checks. Sending and the TLS handshake should carry on after an interruption just as reading does, over plain TCP and TLS, with no bytes lost or repeated. Other errors must still surface as they do today.

The problem is an asymmetry in `Client::Impl`. Its `read_some` loops when the error is `asio::error::interrupted` and no bytes came, and the comment above it gives the reason: the manager in this process installs signal handlers for child exits, so a blocking read may be interrupted. The same argument holds for every other blocking transfer on that socket, yet `write` calls `asio::write` directly and the constructor calls `handshake` directly. Both use the throwing overloads, so an interruption there becomes an exception.

This can happen in normal use of the fixture. The program's tests start instances through `call` and open further TLS clients on the same server, so child processes can exit while a client is busy. A child exit signal probably reaches whichever thread has it unblocked, and that can be the test thread waiting in a system call. The sockets also have receive and send timeouts set, and on Linux a blocked call on such a socket returns an interrupted error even when the handler asks for system calls to be restarted.

Take a TLS client that has sent its first handshake message and waits for the server's reply. A signal arrives, and the socket read returns 0 bytes with `interrupted`. Under the present code, `handshake` receives that error from the layer below and throws, so the `Client` constructor fails although the server is about to answer. With the new code, the socket layer sees `interrupted` with 0 bytes and reads again, so the handshake gets the server's bytes and never learns of the signal.

A plain send shows the other half. Suppose 1,000,000 bytes are to be sent, the first `write_some` accepts 600,000, and the next one blocks on a full send buffer until a signal interrupts it. `asio::write` stops at that error and throws with 400,000 bytes unsent. With the new code, the interrupted `write_some` is called again with the same buffer. It had transferred nothing, so the stream continues exactly at byte 600,000.

The obvious alternative is to copy the retry loop into `write` and around `handshake`. For plain TCP that could work if I tracked the offset, because the overload that reports an error also returns the number of bytes sent. For TLS it is wrong. The TLS stream takes encrypted output from its engine and then writes it to the socket. If that socket write fails, the output has already left the engine, and calling the operation again does not send it a second time. The peer would then see a damaged record sequence.

The retry therefore belongs below TLS, where the unit is one system call. I put a thin `ResumingSocket` around the `tcp::socket`. Its `read_some` and `write_some` repeat a call only when it was interrupted and moved no bytes. The TLS stream is built on that wrapper instead of on the socket, and plain traffic uses it too. One rule then covers reading, sending and the handshake, and `Impl::read_some` no longer needs a loop of its own.

The condition stays the one that the read loop already uses: `interrupted` together with a count of zero. Anything else goes back to the caller unchanged, including end of stream, a reset, a timeout error or a partial count. The TLS layer still receives end of stream from below as before, so it can go on telling a truncated stream from a clean close. `closed_by_server` counts both as closed by the server, and its results should not change.

`ssl::stream` needs more than the two transfer functions from the layer beneath it. It takes `lowest_layer_type` and calls `lowest_layer()` to obtain an executor, so the wrapper forwards both, along with `get_executor`. The asynchronous functions are not needed, because the client only makes blocking calls. The wrapper refers to the socket, and the TLS stream refers to the wrapper, so the declaration order in `Impl` has to be socket, wrapper, stream. The comment on `Impl` has to say so.

Two limits are deliberate. A repeated call starts with a fresh socket timeout, which is already how the present read loop behaves, so a steady run of signals can stretch a wait. I also leave `connect` outside the wrapper: an interrupted connect goes on in the background, and a second call does not resume it, so the same loop would be wrong there. The wrapper's comment speaks of reads and writes only.

A test for this should install a handler for a harmless signal and direct that signal at a client thread blocked in the handshake, against a listener that delays its reply. The constructor must then succeed. A second case should send a body larger than the socket buffers to a slow reader, interrupt the sender several times, and compare the received bytes with the sent ones, over plain TCP and over TLS. Comparing the content matters more than checking that no exception is thrown, because a retry at the wrong layer would lose data silently.

@@ -5,7 +5,8 @@
  * tears everything down on destruction. Client parses answers by hand and keeps bytes read past
  * one answer in a pending buffer, so several requests can share a connection. ApiServer::call
  * opens a new Client per request with the bearer token, and create_instance and listed are built
- * on it.
+ * on it. A signal that arrives in the test process, such as a child exit, ends neither a client's
+ * transfer nor its TLS handshake.
  */
 #include "server_fixture.hpp"
 
@@ -46,6 +47,42 @@
   return true;
 }
 
+// The client's socket for blocking reads and writes that carry on after a signal. The manager in
+// this process installs signal handlers (child exits), so a blocking call may be interrupted; that
+// is no failure of the connection. The retry sits below TLS because the TLS stream cannot repeat a
+// write that failed: the encrypted bytes have already left its engine.
+class ResumingSocket {
+ public:
+  // What ssl::stream asks of the layer beneath it.
+  using lowest_layer_type = tcp::socket::lowest_layer_type;
+  using executor_type = tcp::socket::executor_type;
+
+  explicit ResumingSocket(tcp::socket& socket) : socket_(socket) {}
+
+  executor_type get_executor() { return socket_.get_executor(); }
+  lowest_layer_type& lowest_layer() { return socket_.lowest_layer(); }
+
+  // Both retry only when the call was interrupted and moved nothing. A count or any other error goes
+  // back to the caller.
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    for (;;) {
+      const std::size_t n = socket_.read_some(buffers, ec);
+      if (ec != asio::error::interrupted || n != 0) return n;
+    }
+  }
+  template <typename Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    for (;;) {
+      const std::size_t n = socket_.write_some(buffers, ec);
+      if (ec != asio::error::interrupted || n != 0) return n;
+    }
+  }
+
+ private:
+  tcp::socket& socket_;
+};
+
 void set_socket_timeout(int fd, std::chrono::milliseconds timeout) {
   // Splits the milliseconds into the seconds and microseconds that timeval holds, then applies
   // them to both receive and send. For example, 2500 ms gives 2 s and 500000 µs.
@@ -72,35 +109,29 @@
   return n;
 }
 
-// The TLS stream wraps the socket by reference, so the socket must outlive it. Declaring stream
-// after socket and context gives that, since members are destroyed in reverse order.
+// The TLS stream refers to wire and wire refers to socket, so each must outlive the one built on it.
+// Declaring them in the order socket, wire, stream gives that, since members are destroyed in
+// reverse order.
 struct Client::Impl {
   asio::io_context io;
   ssl::context context{ssl::context::tls_client};
   tcp::socket socket{io};
-  std::unique_ptr<ssl::stream<tcp::socket&>> stream;
+  ResumingSocket wire{socket};  // carries all traffic, plain or TLS
+  std::unique_ptr<ssl::stream<ResumingSocket&>> stream;
   std::string pending;  // bytes read past the last answer
   // Error from the last read in fill_until, quoted when no answer arrives.
   boost::system::error_code last_error;
 
-  // The manager in this process installs signal handlers (child exits), so a blocking read may be
-  // interrupted; that is no end of the answer.
   std::size_t read_some(char* buffer, std::size_t size, boost::system::error_code& ec) {
-    // Retries only when a read was interrupted and returned nothing. Data or any other error goes
-    // back to the caller.
-    for (;;) {
-      // Once the handshake has set up a stream, all traffic goes through it; before that, or
-      // without TLS, the socket is read directly.
-      const std::size_t n = stream ? stream->read_some(asio::buffer(buffer, size), ec)
-                                   : socket.read_some(asio::buffer(buffer, size), ec);
-      if (ec != asio::error::interrupted || n != 0) return n;
-    }
+    // With TLS all traffic goes through the stream; without it, wire is read directly.
+    return stream ? stream->read_some(asio::buffer(buffer, size), ec)
+                  : wire.read_some(asio::buffer(buffer, size), ec);
   }
   void write(std::string_view bytes) {
     if (stream) {
       asio::write(*stream, asio::buffer(bytes));
     } else {
-      asio::write(socket, asio::buffer(bytes));
+      asio::write(wire, asio::buffer(bytes));
     }
   }
   // Reads until `pending` holds at least `size` bytes; false at end of stream or error.
@@ -160,7 +191,8 @@
                             reinterpret_cast<const unsigned char*>(protocols.data()),
                             static_cast<unsigned>(protocols.size()));
   }
-  impl_->stream = std::make_unique<ssl::stream<tcp::socket&>>(impl_->socket, impl_->context);
+  // Built on wire rather than on the socket, so the handshake below survives a signal too.
+  impl_->stream = std::make_unique<ssl::stream<ResumingSocket&>>(impl_->wire, impl_->context);
   // The SNI name is always localhost, one of the names TlsSetup puts in the leaf.
   SSL_set_tlsext_host_name(impl_->stream->native_handle(), "localhost");
   impl_->stream->handshake(ssl::stream_base::client);
